The Ansi comparisons put accents second only for Latin letters. The accented Greek capitals, and the Cyrillic letters from Ѐ to Џ, sort by code point, so "Ёлка" comes before "Арбуз" and "Ώρα" before "Αθήνα", while Ґ lands after Я. Sorted lists of Greek, Russian, Ukrainian, Belarusian or Serbian words look broken.

Accented forms such as Ё, Ѓ or Ώ should sort with their plain letter, plain one first. Separate letters such as Ґ, Ђ, І or Ў should follow the letter they are related to. Latin order and which texts count as equal must stay as they are.

The collation works in levels. Each pair of different code points that are not both ASCII is folded to upper case, then reduced to a primary key by PrimaryKey, and the first different primary key decides the result. Accent and case differences are only remembered, in secondary and tertiary, and matter if the primary keys match throughout.

PrimaryKey knows a base letter for two ranges only, U+00C0 to U+00DF and U+0100 to U+017F. Everything else falls through to the last return and is its own key. For plain Greek and Cyrillic capitals this works well, because those blocks follow their alphabets.

It goes wrong for the letters that sit outside the main run. The accented Greek capitals Ά to Ώ occupy U+0386 to U+038F, just before Α at U+0391. The Cyrillic letters Ѐ to Џ occupy U+0400 to U+040F, just before А at U+0410, and Ґ is at U+0490, after Я at U+042F. Their code points say nothing about where a reader expects them.

Take AnsiCompareText("Ёлка", "Арбуз"). Today the first pair gives the primary keys 0x401 and 0x410, so the result is -1 and Ё precedes the whole Russian alphabet. It should sort with Е, so the right answer is 1. "Ґанок" against "Дім" fails in the other direction: 0x490 against 0x414 gives 1, although Ґ belongs right after Г.

There are two different needs here. Ё, Ѓ and the Greek letters with tonos or dialytika can be treated the way Ä already is, as an accented form of a base letter. Ђ, Є, І, Ї, Ј, Љ, Њ, Ћ, Ў, Џ, Ѕ and Ґ are letters in their own right and need a position between two neighbours. A table that names only a base letter cannot express the second case, since there is no free integer between Г at U+0413 and Д at U+0414.

So I multiply every base code point by a small constant, kKeyScale, and let a separate letter add a step. With a scale of 4 there is room for three letters after each base, and the most I need is two: І and Ї after И. Multiplication keeps the order of all other code points, so a letter without an entry still sorts as its upper case does now.

The alternative would be another pair of string tables in the style of kLatin1Base. That suits a dense range in which nearly every position has an ASCII base. Here the bases are not ASCII, the letters are scattered over several short ranges, and the step has to be stored too. A sorted array of letter, base and step, searched with std::lower_bound, is easier to read and to extend. The header for that algorithm is already included.

The secondary level needs attention as well. At present it compares ua with ub directly, and this puts the plain letter first only because ASCII capitals are smaller than any accented Latin letter. Ё is smaller than Е and Ά is smaller than Α, so the same comparison would sort the accented form first once the primary keys match. I therefore give each letter an accent value: 0 when it is its own base or has its own step, and otherwise its upper-case code point.

For Latin pairs this leaves the outcome unchanged. 'A' gets 0 and 'Ä' gets 0xC4, so 'A' still wins, and two accented forms of one base still compare by code point. The zero entries in kLatin1Base keep their meaning too: such a letter is its own base, with an accent value of 0.

With the new keys, "Ёлка" starts with 0x415 * 4, which is 0x1054, against 0x410 * 4, which is 0x1040, so the result becomes 1. "Ґанок" starts with 0x413 * 4 + 1, which is 0x104D, against 0x1050 for Д, so the result becomes -1. For "Еж" against "Ёж" the primary keys agree and the accents are 0 and 0x401, which gives -1, where today 0x415 against 0x401 gives 1.

Equality must not widen. Two different upper-case letters that share a primary key always have different accent values, because only the plain base letter has 0 and every accented form carries its own code point. A letter with a step shares its primary key with no other letter. AnsiSameText("е", "ё") thus stays false, which matters to anything that uses these functions to look up a name.

The branch for two different ASCII bytes skips the key function and compares upper-case bytes. That remains consistent, because scaling preserves the order of ASCII characters, but its comment calls the upper case the primary key, which stops being true. I reword it, together with the comments that describe the levels and the tables. A compile-time check keeps the new array strictly ascending and each step below the scale, since the binary search and the key layout depend on both.

Lower-case input relies on UnicodeToUpper mapping ά to Ά and ё to Ё. The Unicode header promises Greek and Cyrillic mapping, so this probably holds, but a test with lower-case words should confirm it. The letters ΐ and ΰ have no single-letter capital, so they probably arrive unchanged, and I give them entries of their own. The visible effect is that string lists, which compare through AnsiCompareStr and AnsiCompareText, order such words differently; whether any saved list depends on the old order still has to be checked.

Tests should pin Ё after А, between Е and Ж, and after plain Е when nothing else differs. They should also pin Ґ between Г and Д, the run И, І, Ї, Й, and Ώ after Α with Ά directly after Α. One check each that "е" and "ё" are not the same text, and that "a" < "Ä" < "b" still holds, would guard the parts that must not move.

@@ -3,7 +3,9 @@
  * plain functions work byte by byte and touch only ASCII letters. The Ansi functions decode UTF-8
  * with Utf8Decode and fold case with UnicodeToUpper from Unicode.cpp. CollateCompare is the shared
  * collation behind AnsiCompareText, AnsiSameText and AnsiCompareStr, and the case-insensitive path
- * of StringReplace uses the same folding.
+ * of StringReplace uses the same folding. The collation takes the places of accented and additional
+ * letters from the Latin, Greek and Cyrillic tables below; any other code point sorts as its upper
+ * case.
  */
 #include "framework/rtl/StrUtils.h"
 
@@ -21,7 +23,8 @@
 int Sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 // The unaccented capital a letter sorts under, for the Latin letters of Latin-1 and Latin
-// Extended-A; other code points sort as their upper case.
+// Extended-A. Greek and Cyrillic letters have their places in kLetterPlaces; other code points
+// sort as their upper case.
 constexpr char kLatin1Base[] = "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUY\0S";  // U+00C0..U+00DF
 constexpr char kLatinExtABase[] = "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIIIIIJJKKK"
                                   "LLLLLLLLLLNNNNNNNNNOOOOOOOORRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUU"
@@ -30,20 +33,98 @@
 // Keeps the table lengths tied to their ranges: 32 and 128 code points, plus the terminating zero.
 static_assert(sizeof(kLatin1Base) == 0x20 + 1 && sizeof(kLatinExtABase) == 0x80 + 1);
 
+// Primary keys are base code points times this scale, which leaves room after each base letter for
+// the letters that follow it in the alphabet but not in Unicode.
+constexpr unsigned kKeyScale = 4;
+
+// The place of a Greek or Cyrillic letter whose code point lies outside its alphabet's order.
+// Step 0 makes it an accented form of base; a higher step makes it a letter of its own, sorted
+// after base and before the next code point.
+struct LetterPlace {
+    char32_t letter;
+    char32_t base;
+    unsigned step;
+};
+
+// In ascending order of letter, for the binary search in FindPlace.
+constexpr LetterPlace kLetterPlaces[] = {
+    {0x0386, 0x0391, 0},  // Ά with Α
+    {0x0388, 0x0395, 0},  // Έ with Ε
+    {0x0389, 0x0397, 0},  // Ή with Η
+    {0x038A, 0x0399, 0},  // Ί with Ι
+    {0x038C, 0x039F, 0},  // Ό with Ο
+    {0x038E, 0x03A5, 0},  // Ύ with Υ
+    {0x038F, 0x03A9, 0},  // Ώ with Ω
+    {0x0390, 0x0399, 0},  // ΐ with Ι, has no one-letter capital
+    {0x03AA, 0x0399, 0},  // Ϊ with Ι
+    {0x03AB, 0x03A5, 0},  // Ϋ with Υ
+    {0x03B0, 0x03A5, 0},  // ΰ with Υ, has no one-letter capital
+    {0x0400, 0x0415, 0},  // Ѐ with Е
+    {0x0401, 0x0415, 0},  // Ё with Е
+    {0x0402, 0x0414, 1},  // Ђ after Д
+    {0x0403, 0x0413, 0},  // Ѓ with Г
+    {0x0404, 0x0415, 1},  // Є after Е
+    {0x0405, 0x0417, 1},  // Ѕ after З
+    {0x0406, 0x0418, 1},  // І after И
+    {0x0407, 0x0418, 2},  // Ї after І
+    {0x0408, 0x0419, 1},  // Ј after Й
+    {0x0409, 0x041B, 1},  // Љ after Л
+    {0x040A, 0x041D, 1},  // Њ after Н
+    {0x040B, 0x0422, 1},  // Ћ after Т
+    {0x040C, 0x041A, 0},  // Ќ with К
+    {0x040D, 0x0418, 0},  // Ѝ with И
+    {0x040E, 0x0423, 1},  // Ў after У
+    {0x040F, 0x0427, 1},  // Џ after Ч
+    {0x0490, 0x0413, 1},  // Ґ after Г
+};
+
+constexpr bool PlacesAreValid() {
+    char32_t previous = 0;
+    for (const LetterPlace& place : kLetterPlaces) {
+        if (place.letter <= previous || place.step >= kKeyScale)
+            return false;
+        previous = place.letter;
+    }
+    return true;
+}
+static_assert(PlacesAreValid());
+
+// The entry for an upper-cased code point, or nullptr when its code point is its place.
+const LetterPlace* FindPlace(char32_t upper) {
+    const LetterPlace* const end = std::end(kLetterPlaces);
+    const LetterPlace* const it =
+        std::lower_bound(std::begin(kLetterPlaces), end, upper,
+                         [](const LetterPlace& place, char32_t c) { return place.letter < c; });
+    return it != end && it->letter == upper ? it : nullptr;
+}
+
+// Different upper-case letters never agree in both members.
+struct SortKey {
+    unsigned primary;
+    unsigned accent;  // 0 for a plain letter, which so sorts before its accented forms
+};
+
 // Expects an already upper-cased code point. A zero entry in kLatin1Base keeps the code point
-// itself as its key.
-char32_t PrimaryKey(char32_t upper) {
+// itself as its base.
+SortKey LetterKey(char32_t upper) {
+    char32_t base = upper;
+    unsigned step = 0;
     if (upper >= 0xC0 && upper <= 0xDF) {
-        const char base = kLatin1Base[upper - 0xC0];
-        return base ? static_cast<char32_t>(base) : upper;
-    }
-    if (upper >= 0x100 && upper <= 0x17F)
-        return static_cast<char32_t>(kLatinExtABase[upper - 0x100]);
-    return upper;
-}
-
-// Compares letters first without accents and case, then without case, then (when asked)
-// lower case before upper case.
+        const char latin = kLatin1Base[upper - 0xC0];
+        if (latin)
+            base = static_cast<char32_t>(latin);
+    } else if (upper >= 0x100 && upper <= 0x17F) {
+        base = static_cast<char32_t>(kLatinExtABase[upper - 0x100]);
+    } else if (const LetterPlace* place = FindPlace(upper)) {
+        base = place->base;
+        step = place->step;
+    }
+    const bool plain = base == upper || step != 0;
+    return {static_cast<unsigned>(base) * kKeyScale + step, plain ? 0u : static_cast<unsigned>(upper)};
+}
+
+// Compares letters first without accents and case, then by accent with the plain letter first,
+// then (when asked) lower case before upper case.
 int CollateCompare(std::string_view a, std::string_view b, bool caseSensitive) {
     // Separate indexes are needed because equal letters may take a different number of UTF-8 bytes
     // in a and b.
@@ -58,7 +139,8 @@
             ++j;
             continue;
         }
-        // Different ASCII bytes: their upper case is their primary key.
+        // Different ASCII bytes: comparing their upper case is enough, because LetterKey keeps
+        // ASCII characters in code-point order.
         if ((static_cast<unsigned char>(a[i]) | static_cast<unsigned char>(b[j])) < 0x80) {
             const char ca = a[i++], cb = b[j++];
             const char ua = AsciiUpper(ca), ub = AsciiUpper(cb);
@@ -75,12 +157,13 @@
         if (ca == cb)
             continue;
         const char32_t ua = UnicodeToUpper(ca), ub = UnicodeToUpper(cb);
-        const char32_t pa = PrimaryKey(ua), pb = PrimaryKey(ub);
-        if (pa != pb)
-            return pa < pb ? -1 : 1;
+        const SortKey ka = LetterKey(ua), kb = LetterKey(ub);
+        if (ka.primary != kb.primary)
+            return ka.primary < kb.primary ? -1 : 1;
         // This is set only by different letters with the same base, for example 'A' against 'Ä'.
-        if (secondary == 0 && ua != ub)
-            secondary = ua < ub ? -1 : 1;
+        // The code points themselves would not do: 'Ё' is below 'Е' but has to sort after it.
+        if (secondary == 0 && ka.accent != kb.accent)
+            secondary = ka.accent < kb.accent ? -1 : 1;
         if (tertiary == 0 && ca != cb)
             tertiary = (ca == ua) ? 1 : -1;  // the upper-case one sorts after
     }
